The average frame rate and the drop percentage in FpsTimer are the same calculation written out twice. Each has its own check for a zero divisor, its own widening to 64 bits and its own casts that read a wrapped signed counter as unsigned. The same casts are also spelled out in the wrapping sum and difference and in the call that sleeps. If one copy is corrected and the other is not, the two statistics can disagree about long runs. State the calculation and the unsigned reading once each. The reported values and the sleep times must stay exactly as they are.

averageFps and dropPercent both scale a count and divide it by another quantity. The first multiplies the frames that were on time by 1000 and divides by the elapsed milliseconds. The second multiplies drops by 100 and divides by frames. Both return 0 when the divisor is 0, both multiply in 64 bits, and both have to treat signed 32-bit values as unsigned, because these values wrap. Only the operands and the scale differ.

The two copies do not look alike, which makes the duplication easy to miss. averageFps casts the results of wrapSub into two named locals and tests elapsed against 0. dropPercent tests the signed frames first and then casts inside the expression, with a comment explaining why. A maintainer who reads one has to work out that the other follows the same rule. The cast from int32_t to uint32_t also fills wrapAdd and wrapSub, and it appears once more in the argument to clock.delay.

I want two small functions in the anonymous namespace. asUnsigned gives the cast a name and one comment about why it is correct. scaledRatio takes the part, the scale and the whole, returns 0 for a whole of 0, and otherwise computes part * scale / whole in 64 bits. Both are free functions without state, like wrapAdd and wrapSub, so the class declaration does not have to change.

The main design question is where the cap belongs. averageFps limits its result to the largest int32_t, while dropPercent narrows without a limit. Putting the cap inside scaledRatio would shorten averageFps further, but it would also give dropPercent a rule that it does not have today. A drop is probably counted at most once per frame, so the percentage should stay at or below 100 until the frame counter itself wraps around. Even so, I prefer a refactor that needs no argument about such runs. scaledRatio therefore returns uint64_t, and each caller narrows the result as it does now.

The comparison of targetTicks with startTicks stays in averageFps, because it is a different condition from a zero divisor. It gives 0 while the schedule has not advanced, even if the clock has. It might look natural to replace it with a call to scheduledMs, but that method is virtual, and the tests derive a class from FpsTimer that appears to fix the schedule. Calling it there could make averageFps depend on an override, so I leave the comparison on the fields. The clock is still read once, and only after that comparison has passed.

For ordinary input, take 100 frames, 10 drops and 1600 elapsed milliseconds, with the schedule advanced. The present lines compute 90 * 1000 / 1600, which is 56, and scaledRatio(90, 1000, 1600) gives the same 56. With an elapsed time of 0, the present code returns 0 from its own check. In the new code scaledRatio returns 0, and the cap leaves that value alone.

The wrapped case matters more. After 3,000,000,000 frames the signed counter holds -1294967296. With 1,500,000,000 drops, dropPercent gives 50 today because it casts before dividing, and scaledRatio gives 50 because it passes both arguments through asUnsigned. A signed division would give -115 instead. The product cannot overflow either, since a 32-bit value times 1000 fits easily in 64 bits. The explicit uint64_t around the first operand has to stay, because without it the multiplication would happen in 32 bits.

Tests should pin down the zero results, the truncation of 1 drop in 3 frames to 33, and the cap on the average. For example, 3,000,000 frames on time in 1 millisecond give 3,000,000,000 before the cap and 2147483647 after it. The sleep needs only a check that clock.delay receives the same number of milliseconds, because asUnsigned performs the same conversion there. The existing tests already check dropPercent against a table of drops and frames, and the program displays averageFps, so those values must not move.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The unsigned value behind a wrapped 32-bit one: a counter or a time span past 2^31 is stored as
+// a negative number.
+uint32_t asUnsigned(int32_t v) {
+    return static_cast<uint32_t>(v);
+}
+
 // Two's complement sum and difference of 32-bit values: the schedule and the
 // counters wrap with the clock rather than overflow.
 int32_t wrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return static_cast<int32_t>(asUnsigned(a) + asUnsigned(b));
 }
 
 int32_t wrapSub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return static_cast<int32_t>(asUnsigned(a) - asUnsigned(b));
+}
+
+// part * scale / whole, rounded down, or 0 when whole is 0. Both values are read as unsigned, so
+// the result stays right past 2^31, and the product is taken in 64 bits. The caller narrows the
+// result.
+uint64_t scaledRatio(int32_t part, uint32_t scale, int32_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    return uint64_t{asUnsigned(part)} * scale / asUnsigned(whole);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         return;
     }
     if (waitEnabled) {
-        clock.delay(static_cast<uint32_t>(ahead));
+        clock.delay(asUnsigned(ahead));
     }
 }
 
@@ -75,12 +91,8 @@
     if (targetTicks == startTicks) {
         return 0;
     }
-    const uint32_t elapsed = static_cast<uint32_t>(wrapSub(now(), startTicks));
-    if (elapsed == 0) {
-        return 0;
-    }
-    const uint64_t onTime = static_cast<uint32_t>(wrapSub(frames, drops));
-    const uint64_t rate = onTime * 1000 / elapsed;
+    const int32_t onTime = wrapSub(frames, drops);
+    const uint64_t rate = scaledRatio(onTime, 1000, wrapSub(now(), startTicks));
     const uint64_t cap = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rate < cap ? rate : cap);
 }
@@ -110,13 +122,7 @@
 }
 
 int32_t FpsTimer::dropPercent() {
-    if (frames == 0) {
-        return 0;
-    }
-    // Counted as unsigned so the percentage stays right past 2^31 ticks.
-    const uint64_t percent =
-        uint64_t{static_cast<uint32_t>(drops)} * 100 / static_cast<uint32_t>(frames);
-    return static_cast<int32_t>(percent);
+    return static_cast<int32_t>(scaledRatio(drops, 100, frames));
 }
 
 int32_t FpsTimer::now() {
